The optional start position of string.find and string.match goes wrong when the number is too large for an integer. A script that passes math.huge or 1e19 means "past the end", but the conversion is undefined. On ordinary 64-bit x86 such a position ends up at the first byte, while other processors may put it at the end.

A start position that large should behave like any other position past the end of the subject, on every platform. Ordinary positions, including negative, fractional and omitted ones, must keep their present meaning, and a non-numeric argument must still be rejected.

The start argument reaches the search in two moves. Search calls luaL_optinteger(L, 3, 1), which turns the Lua number into a lua_Integer, and StartOffset then turns that integer into a 0-based offset. StartOffset handles a negative position by adding size + 1, returns 0 for anything below 1, and returns size for anything past the end. Those rules are sound, but they only ever see a value that has already been converted.

The conversion is where it breaks. Numbers in Lua 5.1 are normally doubles, and lua_Integer is normally as wide as a pointer, so many doubles have no integer counterpart: math.huge, 1e19, or anything beyond about 2.1e9 on a 32-bit build. In C and C++, converting such a double to an integer type is undefined. The clamp inside StartOffset is meant to absorb exactly this sort of oversized position, but by then the size of the number is lost.

Take the subject "abc" with math.huge as the start. On 64-bit x86 the usual conversion instruction yields the most negative 64-bit integer for any value it cannot represent. StartOffset sees position < 0 and adds 4, which leaves a hugely negative number, so position < 1 holds and the offset is 0. A script that asks to start infinitely far to the right gets a search from the first byte. An ARM processor saturates to the largest integer instead, so there the same call yields offset 3. One script can therefore behave differently on two machines.

With the range settled on the lua_Number itself, the same call has one answer. For size 3 the bound is 4, math.huge is at least 4, and the function returns 3, the offset of the terminating NUL. That is also what position 10 gives today, since 10 - 1 is greater than 3. The search for "b" should then find nothing, while an empty pattern should still match at the very end, as it does for any start beyond the subject.

I considered keeping StartOffset as it is and testing the lua_Integer for suspicious values. That cannot work: once the conversion has run, the most negative integer may come from math.huge or from a genuinely enormous negative position, and the two need opposite answers. The check has to come before the conversion, which is why StartOffset should read the argument itself rather than receive an integer.

Another option is to do everything in floating point and cast the result at the end. I prefer not to, because of fractional positions. The present code leaves the treatment of 2.5 to the library, and some 32-bit builds of Lua 5.1 use a conversion that rounds rather than truncates. Calling luaL_optinteger again, after the range is known to be safe, keeps whatever the library does for such numbers. Reading the argument twice costs almost nothing beside a search.

The bounds deserve care. With last equal to size + 1, a number at or above last returns size. Today position size + 1 also gives offset size, so the boundary does not move. At the other end, a number at or below -last returns 0. Today -(size + 1) becomes 0 after the addition and is caught by position < 1, so that boundary stays put as well. Everything strictly between the two is small enough to convert safely, because a string's size is far below the limit of lua_Integer and is exact in a double.

Inside that range the old arithmetic carries on unchanged. For "abc" and position -2, the number lies above -4, the integer -2 becomes 2 and the offset is 1, exactly as now. The comparison with size after the conversion is no longer needed: a number below size + 1 converts to at most size + 1 even if the library rounds up, so position - 1 never exceeds size. The test for position < 1 must stay, because 0 and small fractions such as 0.5 still arrive there.

NaN needs a defined answer too, since it is just as impossible to convert. It fails the first comparison, and writing the second one as !(number > -last) sends it to offset 0. On x86 it ends there already, through the same most negative integer, so the choice agrees with the common case. An empty subject works out as well: last is 1, the default position 1 returns size, which is 0, and anything lower also ends at 0.

Argument checking should look the same from a script. luaL_optnumber treats a missing or nil argument as absent just as luaL_optinteger does, accepts numeric strings in the same way, and complains that a number was expected when it gets something else. The subject and the pattern are still checked first, because StartOffset is called from the same spot in Search. As both BoundedFind and BoundedMatch are meant to follow Lua 5.1's arguments and results, I also want the opening comment to say how oversized positions are treated, since stock 5.1 leaves them to the undefined conversion.

A test should call find and match on "abc" with math.huge and 1e19 and expect the same results as with position 10, including for an empty pattern. It should do the same for -math.huge against position -10. Alongside these, it should pin positions 1, 3, 4, 5, 0, -1, -3, -4 and -5, an omitted and a nil argument, and the string "2", so that both boundaries are held in place. A table as the third argument should still raise an argument error.

@@ -1,5 +1,7 @@
 // string.find, string.match and string.gmatch over the bounded matcher, with
-// the library's arguments and results.
+// the library's arguments and results. Where the library leaves a start position
+// too large for an integer to an undefined conversion, it counts here as any
+// other position past that end of the subject.
 #include "Graphics/Lua/LuaPatterns.h"
 
 #include "Graphics/Lua/LuaPatternMatch.h"
@@ -11,12 +13,23 @@
 // Characters that make find's pattern more than plain text.
 const char kSpecials[] = "^$*+?.([%-";
 
-// A 1-based, possibly negative, position as a 0-based offset into size bytes.
-size_t StartOffset(lua_Integer position, size_t size)
+// The optional argument arg, a 1-based and possibly negative position, as a
+// 0-based offset into size bytes; 1 when it is absent. The range is settled on
+// the number itself: math.huge and its like fit no lua_Integer, and converting
+// them is undefined.
+size_t StartOffset(lua_State* L, int arg, size_t size)
 {
+    const lua_Number number = luaL_optnumber(L, arg, 1);
+    // The position just past the last byte, where only an empty match is left.
+    const lua_Number last = static_cast<lua_Number>(size) + 1;
+    if (number >= last) return size;
+    // Counted back past the first byte. Negated so that a NaN lands here too.
+    if (!(number > -last)) return 0;
+
+    // Small enough to convert now; the library decides what a fraction becomes.
+    lua_Integer position = luaL_optinteger(L, arg, 1);
     if (position < 0) position += static_cast<lua_Integer>(size) + 1;
     if (position < 1) return 0;
-    if (static_cast<size_t>(position - 1) > size) return size;
     return static_cast<size_t>(position - 1);
 }
 
@@ -26,7 +39,7 @@
     size_t patternSize = 0;
     const char* subject = luaL_checklstring(L, 1, &size);
     const char* pattern = luaL_checklstring(L, 2, &patternSize);
-    const size_t start = StartOffset(luaL_optinteger(L, 3, 1), size);
+    const size_t start = StartOffset(L, 3, size);
     PatternMatch match;
     BeginPatternMatch(match, L, find ? "string.find" : "string.match", subject, size);
 
